The programming test for the emulated A2 flash is harder to read than it needs to be. Each row of its case table spells out a full block write to the same address, wrapped in a byte-copying helper, so the count or checksum that sets one row apart is easy to miss. The shared address and the two-message reply sequences are repeated as well. Rows should state just what varies between cases, with the common parts written once. The requests sent, the expected bytes and every existing check must stay as they are.

The table in ProgrammingOnlyClearsBits drives the whole test, and its rows carry more than they need to. Each row holds a complete request, built as B(EncodeBlockWrite(0x20, ...)), although all five rows write to address 0x20. Only the count and the checksum ever differ: "sum differs" passes 0xF101 where the others pass 0xF100, and "length differs" passes 3 where the others pass 2. Those two values are the point of their rows, yet they sit as the second and third arguments of a nested call. The reply lists are repeated too, with {{0xF4}, {0xD4}} and {{0xF4}, {0xE4}} appearing in two rows each.

The cause is that Case stores the encoded message instead of the inputs to the encoder. If Case holds count and sum, the loop can call EncodeBlockWrite once per case, and a row shrinks to flags, two numbers, a reply list and a word. The address then needs a single name, kTarget, because the loop also uses 0x20 for SetWords, for the last erase cycle, for Word and for RegionChecksum. Today nothing but a comment ties the erased sector to the address of the block write, so someone who moved the write could easily forget one of those places.

The helper B exists because the encoders return std::array while OnMessage takes Bytes. With the encoding moved into the loop, the remaining callers all go through send, so the conversion belongs there. Making send a generic lambda that builds Bytes from the begin and end of its argument lets it accept the arrays from EncodeBlockWrite and EncodeA2EraseCycle as well as the Bytes values programCycle and data. For those two it makes one extra copy of a few bytes, which does not matter in a test. The alternative of keeping B and calling it in the loop would work, but it would leave a one-letter template whose only purpose is to feed send.

The erase cycle also becomes plainer. The present code iterates over a braced list of pairs with structured bindings just to make three calls. Three direct send calls take no more lines and read in bus order: 0xAA at 0x555, 0x55 at 0x2AA, then 0x30 at kTarget. The order and count have to stay exactly as they are, because the model is configured with three erase cycles and the last address selects the sector.

For the reply lists I name programmed and notProgrammed, but I keep their bytes as literals. A2Model declares constants for these status values, and using them here is tempting. It would weaken the test, though, since a changed constant would then alter the model and the expectation together. The single {{0xE4}} for a wrong length is used once, so it stays in its row.

Taking "sum differs" as an example, the present row encodes address 0x20, count 2 and checksum 0xF101, which gives the bytes 07 20 00 00 00 02 00 01 F1 00 00 00. Under the new lines the row holds 2 and 0xF101, and the loop encodes the same twelve bytes from kTarget, c.count and c.sum. The expected replies are still 0xF4 then 0xE4, and the first word is still expected to be 0xFFFF. For "length differs" the count field becomes 03 00 in both versions, and the sole expected reply remains 0xE4.

The echo check needs the request after it has been sent, so the loop keeps it in a local named write and compares its first nine bytes with the first nine of the reply, as now. The size assertion before that comparison stays, and so do the checks on the data replies, on the first word and on the region checksum. The second word's address becomes kTarget + 1, which is the same 0x21.

Types deserve a little care. The count is a uint32_t and the sum a uint16_t, matching the parameters of EncodeBlockWrite, so the braced rows do not narrow: 0xF100 and 0xF101 both fit in sixteen bits. No further test is needed, because the five cases already pin what this restructuring must preserve. The comment describing the erase cycle has to refer to kTarget, so that it keeps matching the calls beneath it.

@@ -11,13 +11,6 @@
 namespace vortan::emu {
 namespace {
 
-// Copies any iterable container, such as an encoder's result, into Bytes so it can sit in a Case
-// and be sent as a message.
-template <typename Container>
-Bytes B(const Container& c) {
-  return Bytes(c.begin(), c.end());
-}
-
 TEST(A2ModelTest, ProgrammingOnlyClearsBits) {
   const Bytes programCycle = {0x04, 2, 0x55, 0x05, 0xA0, 0x00};
   const Bytes data = {0xFF, 0xF0, 0x01, 0x00};  // words 0xF0FF, 0x0001, sum 0xF100
@@ -25,46 +18,54 @@
     const char* what;
     bool erase;
     bool cycles;
-    Bytes write;
+    uint32_t count;
+    uint16_t sum;
     std::vector<Bytes> replies;
     uint16_t word0;
   };
+  constexpr uint32_t kTarget = 0x20;  // every case erases and writes here
+  // Literal bytes rather than the model's constants, so that the test pins their values.
+  const std::vector<Bytes> programmed = {{0xF4}, {0xD4}};
+  const std::vector<Bytes> notProgrammed = {{0xF4}, {0xE4}};
   const Case cases[] = {
-      {"erased sector", true, true, B(EncodeBlockWrite(0x20, 2, 0xF100)), {{0xF4}, {0xD4}}, 0xF0FF},
-      {"not erased", false, true, B(EncodeBlockWrite(0x20, 2, 0xF100)), {{0xF4}, {0xD4}}, 0x000F},
-      {"no cycles", true, false, B(EncodeBlockWrite(0x20, 2, 0xF100)), {{0xF4}, {0xE4}}, 0xFFFF},
-      {"sum differs", true, true, B(EncodeBlockWrite(0x20, 2, 0xF101)), {{0xF4}, {0xE4}}, 0xFFFF},
-      {"length differs", true, true, B(EncodeBlockWrite(0x20, 3, 0xF100)), {{0xE4}}, 0xFFFF},
+      {"erased sector", true, true, 2, 0xF100, programmed, 0xF0FF},
+      {"not erased", false, true, 2, 0xF100, programmed, 0x000F},
+      {"no cycles", true, false, 2, 0xF100, notProgrammed, 0xFFFF},
+      {"sum differs", true, true, 2, 0xF101, notProgrammed, 0xFFFF},
+      {"length differs", true, true, 3, 0xF100, {{0xE4}}, 0xFFFF},
   };
   A2Model model{{{0x0, 0x10, 0x20}, 3, 1, [](uint32_t) -> uint16_t { return 0x0F0F; }}};
-  const auto send = [&](const Bytes& message) {
-    auto handled = model.OnMessage(message);
+  // Takes any byte container, so an encoder's array can be sent as it is.
+  const auto send = [&](const auto& message) {
+    auto handled = model.OnMessage(Bytes(message.begin(), message.end()));
     return handled ? handled->replies : std::vector<Bytes>{{0xEE, 0xEE}};
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Both words start at 0x0F0F in every case, so a write without an erase shows: in "not erased"
     // 0x0F0F & 0xF0FF leaves 0x000F, while an erase first gives 0xFFFF & 0xF0FF = 0xF0FF.
-    model.SetWords(0x20, std::vector<uint16_t>{0x0F0F, 0x0F0F});
+    model.SetWords(kTarget, std::vector<uint16_t>{0x0F0F, 0x0F0F});
     if (c.erase) {
-      // The three writes form the erase cycle: two unlock writes, then 0x30 at address 0x20, the
+      // The three writes form the erase cycle: two unlock writes, then 0x30 at kTarget, in the
       // sector the block write targets.
-      for (const auto& [address, value] :
-           {std::pair{0x555u, 0xAAu}, {0x2AAu, 0x55u}, {0x20u, 0x30u}})
-        send(B(EncodeA2EraseCycle(address, value)));
+      send(EncodeA2EraseCycle(0x555, 0xAA));
+      send(EncodeA2EraseCycle(0x2AA, 0x55));
+      send(EncodeA2EraseCycle(kTarget, 0x30));
     }
     if (c.cycles) {
       EXPECT_EQ(send(programCycle), std::vector<Bytes>{programCycle});
     }
-    const auto echo = send(c.write);
+    const auto write = EncodeBlockWrite(kTarget, c.count, c.sum);
+    const auto echo = send(write);
     ASSERT_EQ(echo.size(), 1u);
     // Only the first nine bytes of the echo are compared with the request.
     EXPECT_EQ(Bytes(echo[0].begin(), echo[0].begin() + 9),
-              Bytes(c.write.begin(), c.write.begin() + 9));
+              Bytes(write.begin(), write.begin() + 9));
     EXPECT_EQ(send(data), c.replies);
-    EXPECT_EQ(model.Word(0x20), c.word0);
+    EXPECT_EQ(model.Word(kTarget), c.word0);
     // Whatever was programmed, the region checksum is the 16-bit wrapping sum of the two words.
-    EXPECT_EQ(model.RegionChecksum(0x20, 2), uint16_t(model.Word(0x20) + model.Word(0x21)));
+    EXPECT_EQ(model.RegionChecksum(kTarget, 2),
+              uint16_t(model.Word(kTarget) + model.Word(kTarget + 1)));
   }
 }
 
